The panel tests for typed slider values exercise just the upper end of the rotation range, and none of them types a negative zero. Cover values below the rotation minimum and past both ends of the pan range, and check that "-0" is refused while "0" and "-05" are accepted. A regression in these inputs would otherwise put a wrong angle or position in the shot unnoticed.

The present test for out-of-range typing enters "500" in the first edit, expects `scene().rotation[0]` to be 500 and expects the slider to stop at 360. That pins one end of one range. If the panel clamped negative values before storing them, or applied the rotation limits to pan, this test would still pass. The second gap concerns zero: the comment on `ParseDialogInteger` says that 0 counts only when the first non-blank character is '0', so "-0" is refused. No panel test types that text.

I extend the existing out-of-range test, because the extra inputs follow the same rule: the scene keeps the number and the slider stops at its end. With "-500" the scene should hold -500 and the slider should show -360. After Pan and Zoom is chosen, "2001" in the first edit should give a pan of 2001 with the slider at 2000, and "-2500" in the third edit should give -2500 with the slider at -2000. I pick 2001 because it is one past the limit, so a limit that is off by one shows up. Under the present lines none of these three inputs is typed, so a mistake in any of them goes unnoticed.

The zero cases get a test of their own, since they are about which text counts as a number and not about ranges. I could call `ParseDialogInteger` directly, but this suite drives the real controls, and what matters here is that the refusal reaches the user and leaves the shot alone. I start from a rotation of 45, type the minus and record the message count. Typing the zero then makes the text "-0", which should add exactly one "Please enter an integer." message and leave the 45 in place. An implementation that converts the text without the zero rule would store 0 instead, and the new checks would catch that.

Two follow-up inputs show that the refusal is narrow. Typing a 5 after "-0" makes "-05", a nonzero decimal number, so -5 is stored without another message. Replacing the text with a plain "0" should store 0 and move the slider to 0. The `type` helper empties the edit with Backspace before it types, and an empty edit is refused as well, so that step accounts for one more message. The final count is therefore two above the recorded one, and the "0" itself contributes none.

The same key-by-key typing affects the negative range cases: the first character of "-500" is a lone minus, which is refused before "-5" is stored. I make no claim about messages there, because only the final value matters. I also leave out letters and numbers beyond the range of an int. Whether the edit lets such characters in at all probably depends on how the control is set up, and that still has to be checked. The program itself needs no change, since the expectations follow its documented parsing rule and the ranges the panel already uses.

@@ -286,6 +286,18 @@
   // stops at its maximum of 360.
   EXPECT_EQ(scene().rotation[0], 500.0f);
   EXPECT_EQ(ctl<QSlider>(id::kPanelSlider1)->value(), 360);
+  // The lower end works the same way: the scene keeps -500 and the slider stops at -360.
+  type(id::kPanelEdit1, "-500");
+  EXPECT_EQ(scene().rotation[0], -500.0f);
+  EXPECT_EQ(ctl<QSlider>(id::kPanelSlider1)->value(), -360);
+  // Pan has the wider range of ±2000, and values past either end are kept there too.
+  click(id::kPanelPanAndZoom);
+  type(id::kPanelEdit1, "2001");
+  EXPECT_EQ(scene().pan[0], 2001.0f);
+  EXPECT_EQ(ctl<QSlider>(id::kPanelSlider1)->value(), 2000);
+  type(id::kPanelEdit3, "-2500");
+  EXPECT_EQ(scene().pan[2], -2500.0f);
+  EXPECT_EQ(ctl<QSlider>(id::kPanelSlider3)->value(), -2000);
 }
 
 TEST_F(PanelTest, ANonNumberIsRefusedAtOnceAndKeepsTheValue) {
@@ -305,6 +317,27 @@
   // The wait lets frames run, which must not show the refusal message again.
   QTest::qWait(50);
   EXPECT_EQ(platform_.messages.size(), shown + 1) << "frames do not repeat the message";
+}
+
+TEST_F(PanelTest, ANegativeZeroIsRefusedWhileAPlainZeroCounts) {
+  openPanel();
+  scene().rotation[1] = 45;
+  type(id::kPanelEdit2, "-");
+  const size_t shown = platform_.messages.size();
+  // Zero counts only when the text starts with '0', so "-0" is refused and the 45 stays.
+  QTest::keyClicks(ctl(id::kPanelEdit2), "0");
+  ASSERT_EQ(platform_.messages.size(), shown + 1);
+  EXPECT_EQ(platform_.messages.back().text, "Please enter an integer.");
+  EXPECT_EQ(scene().rotation[1], 45.0f);
+  // One more digit makes it "-05", a number like any other.
+  QTest::keyClicks(ctl(id::kPanelEdit2), "5");
+  EXPECT_EQ(platform_.messages.size(), shown + 1);
+  EXPECT_EQ(scene().rotation[1], -5.0f);
+  // type() empties the edit first, which is refused once; the "0" itself is accepted.
+  type(id::kPanelEdit2, "0");
+  EXPECT_EQ(platform_.messages.size(), shown + 2);
+  EXPECT_EQ(scene().rotation[1], 0.0f);
+  EXPECT_EQ(ctl<QSlider>(id::kPanelSlider2)->value(), 0);
 }
 
 TEST_F(PanelTest, PanAndZoomReRangesTheSlidersAndShowsPan) {
